The tests for the time-entry lists only ever total entries whose pay is hours times rate. The fixture has no way to commit an entry with unpaid time, a bonus or overtime, so a list that got any of these wrong in its totals would still pass. Let tests enter such time cards as easily as plain ones. Check the hours and pay that both the job filter and the date filter report for them, before and after the file is reopened. The checks for filling a list twice and for a deleted entry should cover a bonus and the pay respectively.

The helper add() builds a time card from a job, a start, a length in hours and a rate, and commits it. Those four values are all that a test can say about an entry through add(). A time card also carries Unpaid, Bonus, OTHours, OTMinutes and OTMultiplier, and each of them takes part in totalHours or totalPay. Since add() sets none of them, an entry made through it has pay equal to hours times rate.

That matters because TotalHours and TotalPay are described as the sums of the entries' own totalHours and totalPay. A list that instead multiplied the span by the rate would satisfy a check on plain entries. FillingTwiceHoldsEveryEntryTwice shows this: its second entry is 2 hours at 10, so it brings 20, and the two entries filled twice give 360. Both the right sum and the naive one reach that number.

A test can already work around the helper by setting a field on the returned card and calling DoCommit again. That costs two extra lines per entry, and it writes the entry twice when a single commit would do. I prefer an optional last argument to add(), applied before its one DoCommit. Callers that pass nothing keep compiling.

Five more loose parameters after rate would be hard to read, so I group them in a small struct, PayExtras, with a default for each member. It has to sit outside ListFixture: a nested struct with default member initializers cannot be used as a {} default argument inside the same class, because those initializers are not yet available at that point. The anonymous namespace just before the fixture is the natural place.

The defaults must leave plain entries as they are in hours and pay. Zero unpaid seconds, zero bonus and zero overtime add nothing. I set the multiplier to 1, which means no premium, and with no overtime time it is multiplied by zero anyway. One small consequence is that add() now writes these five fields for every card, instead of leaving whatever a new card starts with. Existing totals are hours times rate, so this should not move any of them.

For the new test I use entries of 8 hours at 20, each on its own day in May 2024, so that a one-day range isolates one entry. Half an hour unpaid gives 7.5 hours and 150. A bonus of 25 gives 8 hours and 185. Overtime of 1 hour 30 minutes at 1.5 times the rate adds 1.5 times 10, so the pay is 175 while the hours stay at 8. An entry with all three gives 7.5 hours and 190. A naive hours-times-rate sum over the span would answer 160 for each of these.

The edge case worth pinning is unpaid time longer than the span. HRVTimeCard documents totalHours as negative then, so 32400 unpaid seconds against 28800 worked seconds give -1 hour and -20 pay. A list must carry that through to its totals and not clamp it. Over all five entries, the job filter should therefore report 30 hours and 680 pay. Because the negative entry is in that sum, the check also catches a list that drops or floors it.

I run the same expectations twice, the second time after fx.reopen(doc). Before reopening, the lists hold the card objects that the test itself filled in, so a field that was not stored properly would go unnoticed. After reopening, the entries come from the file. OTMultiplier is stored as a single-precision number, and 1.5 is exact there, as are the other values I chose. EXPECT_DOUBLE_EQ is therefore fair in both rounds.

Two existing tests deserve a sharper check along the same lines. In FillingTwiceHoldsEveryEntryTwice I give the second entry a bonus of 5, so its pay becomes 25 and the doubled total becomes 370. The count of 4 and the 20 hours stay. This states that a bonus counts once for each time the list holds the entry, which follows from the list summing its entries. A list that ignored the bonus would still say 360 and now fail.

Of the two totals, ListKeepsItsEntriesAfterTheyAreDeleted checks only TotalHours once the block is gone. Pay depends on more than hours, so I add the expectation that TotalPay is still 160, from 8 hours at 20. Closing a block releases its document and payload, but the pay is worked out from the card's plain members, so the value should hold. I leave the entry in that test plain, since the point there is that the held object keeps answering.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What an entry's hours and pay depend on besides its span and rate. The defaults change neither.
+struct PayExtras {
+    qint64 unpaid = 0; // seconds
+    double bonus = 0;
+    qint64 otHours = 0;
+    qint64 otMinutes = 0;
+    float otMultiplier = 1;
+};
+
 // A document with three jobs (1000 Acme, 1001 Bolt, 1002 Crane, disabled)
 // and entries made through add().
 class ListFixture : public ::testing::Test {
@@ -51,13 +60,19 @@
     // Times are in seconds, so the end is the start plus hours times 3600: 8 hours from 09:00 ends
     // at 17:00. EXPECT_TRUE is used here because gtest's ASSERT_TRUE cannot stand in a function
     // that returns a value.
-    HRVTimeCardPtr add(qint64 job, double start, double hours, double rate = 10)
+    HRVTimeCardPtr add(qint64 job, double start, double hours, double rate = 10,
+                       const PayExtras& extras = {})
     {
         auto card = doc->NewTimeCard();
         card->Job = job;
         card->StartTime.SetTotalSeconds(start);
         card->EndTime.SetTotalSeconds(start + hours * 3600);
         card->Rate = rate;
+        card->Unpaid = extras.unpaid;
+        card->Bonus = extras.bonus;
+        card->OTHours = extras.otHours;
+        card->OTMinutes = extras.otMinutes;
+        card->OTMultiplier = extras.otMultiplier;
         EXPECT_TRUE(card->DoCommit());
         return card;
     }
@@ -248,6 +263,49 @@
     }
 }
 
+TEST_F(ListFixture, TotalsCountUnpaidTimeBonusAndOvertime)
+{
+    struct Case {
+        const char* name;
+        PayExtras extras;
+        double hours, pay;
+    };
+    // Each entry runs 8 hours at 20 on a day of its own. Overtime of 1 h 30 min at 1.5 times the
+    // rate adds 1.5 * (30 - 20) = 15 to the pay and nothing to the hours.
+    const Case cases[] = {
+        {"half an hour unpaid", {1800}, 7.5, 150.0},
+        {"bonus", {0, 25}, 8.0, 185.0},
+        {"overtime", {0, 0, 1, 30, 1.5f}, 8.0, 175.0},
+        {"all three", {1800, 25, 1, 30, 1.5f}, 7.5, 190.0},
+        {"more unpaid than worked", {32400}, -1.0, -20.0},
+    };
+    int day = 0;
+    for (const auto& c : cases)
+        add(1000, at(2024, 5, ++day, 9), 8, 20, c.extras);
+
+    // The second round reads the entries back from the file.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as entered");
+        if (reopened)
+            doc = fx.reopen(doc);
+        day = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++day;
+            auto byDate = range(1000, 2024, 5, day, 2024, 5, day);
+            EXPECT_EQ(byDate->Count(), 1);
+            EXPECT_DOUBLE_EQ(byDate->TotalHours(), c.hours);
+            EXPECT_DOUBLE_EQ(byDate->TotalPay(), c.pay);
+        }
+        // The sums of the two columns above; the negative entry lowers them.
+        HRVJobMatchList byJob;
+        byJob.Job = 1000;
+        doc->MatchForList(byJob);
+        EXPECT_DOUBLE_EQ(byJob.TotalHours(), 30.0);
+        EXPECT_DOUBLE_EQ(byJob.TotalPay(), 680.0);
+    }
+}
+
 TEST_F(ListFixture, DateRangeTakesBothDaysWhole)
 {
     struct Entry {
@@ -293,16 +351,16 @@
 TEST_F(ListFixture, FillingTwiceHoldsEveryEntryTwice)
 {
     add(1000, at(2024, 5, 1, 9), 8, 20);
-    add(1001, at(2024, 5, 2, 9), 2, 10);
+    add(1001, at(2024, 5, 2, 9), 2, 10, {0, 5});
     HRVJobMatchList list;
     list.Job = -1;
     doc->MatchForList(list);
     doc->MatchForList(list);
-    // Filling appends: two entries become four, 8 + 2 hours twice is 20, and 160 + 20 pay twice is
-    // 360.
+    // Filling appends: two entries become four, 8 + 2 hours twice is 20, and 160 + 25 pay twice is
+    // 370. The 25 holds a bonus of 5, which counts each time the entry is held.
     EXPECT_EQ(list.Count(), 4);
     EXPECT_DOUBLE_EQ(list.TotalHours(), 20.0);
-    EXPECT_DOUBLE_EQ(list.TotalPay(), 360.0);
+    EXPECT_DOUBLE_EQ(list.TotalPay(), 370.0);
 }
 
 TEST_F(ListFixture, ListKeepsItsEntriesAfterTheyAreDeleted)
@@ -312,11 +370,12 @@
     list.Job = 1000;
     doc->MatchForList(list);
     // Deleting the stored block leaves the filled list holding the same card object and still
-    // counting its hours.
+    // counting its hours and its pay, 8 h at 20.
     ASSERT_TRUE(doc->DeleteBlock(QStringLiteral("TIME"), card->ID()));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Item(0), card);
     EXPECT_DOUBLE_EQ(list.TotalHours(), 8.0);
+    EXPECT_DOUBLE_EQ(list.TotalPay(), 160.0);
 }
 
 namespace {
